The navigator dialog describes the same things in several places. Each row of the option table carries a visibility flag that is true in every row. The radio buttons are created in one function and placed in their group box in another. The rule that the close option can always be chosen stands in a comment, but the availability check returns false for that option, so enabling has to work around it. Please simplify this so that each rule has one home. Captions, row order, enabled states and what Go does must stay as they are.

The dialog's option handling is correct today, but it takes more code than it needs, and one function contradicts its own comment. `Option` has a `visible` member, and all seven rows of `Options` set it to true. `buildOptions` passes it to `setVisible`, so the member suggests that some rows can be hidden although none is. Anyone adding a row has to fill in a value that makes no difference.

The second awkwardness is that the table is walked twice. `buildOptions` creates each radio button with the dialog as parent and stores it in `m_options` by index. The constructor then creates a `QGroupBox`, walks `Options` again, looks each button up by index and adds it to the group's layout, which moves the button to the group box as its new parent. Creating and placing a button are one job, and the comment about table order sits away from the loop that creates the buttons.

The third is `available`. The comment above it says the close option can always be chosen, yet the function only checks `m_run` and the gate. With no command stored for `CloseOption`, which is 3, `available(3)` returns false. The dialog still behaves correctly because `syncEnabled` skips that index and `go` tests for it before asking. The rule therefore depends on each user of the function remembering an exception that the function should state itself.

I will drop the `visible` member and its column, and let `buildOptions` make the group box, its layout and the buttons in a single pass. The buttons get the group box as parent from the start, so nothing is reparented. `buildOptions` finishes by adding the group box through `layout()`. The constructor has already installed a `QVBoxLayout` on the dialog and added the "Select An Action:" label before it calls `buildOptions`, so the group box still lands below the label and above the checkbox. That call order now matters: `buildOptions` needs the dialog's layout to exist, which it does.

Removing the `setVisible(true)` call should not change what appears. A child widget created under a parent that is not yet shown appears together with that parent unless it was hidden explicitly, and nothing in `buildOptions` hides one. The radio buttons still share one parent, the group box, so Qt's automatic exclusivity keeps working among all seven. Object names such as `optConfig4` are built by the same expression as before.

In `available` I will return true for `CloseOption` before looking at the gate. `syncEnabled` can then call `setEnabled(available(i))` for every index without a condition. The one difference is that the close button now receives `setEnabled(true)` on each sync. That has no effect on a button that is already enabled, and nothing in these functions disables it.

I considered going further and registering `close()` as an ordinary command at index 3, which would also remove the test from `go`. I decided against it, because `setCommand` accepts any index from 0 to 6, and a caller passing 3 would then replace the closing behaviour. Today such a command is stored but never run by `go`, and its gate has no influence on the close button. Keeping the explicit test in `go` and the early return in `available` preserves both.

`go` itself mixes searching with acting: a loop with `continue`, a nested branch for closing and two returns, although it acts on at most one button. I will find the first checked button with `std::find_if` and then decide what to do with its index. `m_options` is ordered by index, so the search keeps the existing index order. If no button is checked, it returns without acting, just as the loop runs out today. This needs `<algorithm>`, and the work stays inside the same `trap` call, so errors are still reported under the same location text.

Two inputs show that the outcome holds. With index 3 checked, the present loop passes over 0, 1 and 2 and calls `close()`; the new code finds position 3 and calls `close()`. With index 6 checked, which the main window wires to its upload command without a gate, both versions find `available(6)` true and run the stored callable. If index 6 had no command, `available(6)` would be false in both, and the dialog would stay open. The only result that differs is `available(3)` with no command attached or with its gate disabled, which goes from false to true and now agrees with the comment.

A test should pin down the row order inside the group box, starting with indices 0 and 4, and check that `option(3)` stays enabled even after `setCommand(3, ...)` with a disabled gate. It should also check that `go` with the close option checked closes the dialog without running such a command, and that an option checked while its gate is disabled runs nothing and leaves the dialog open. Each of these should pass before and after the change.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarvel {
 
 namespace {
@@ -29,18 +31,17 @@
 {
     int index;
     const char *caption;
-    bool visible;
 };
 
 // Top to bottom as shown.
 constexpr Option Options[] = {
-    {0, "Start New Configuration", true},
-    {4, "Open Existing Configuration", true},
-    {2, "Quick Start Configuration", true},
-    {6, "Upload Settings From Drive", true},
-    {3, "Close Project Navigator", true},
-    {1, "New Schematic Config", true},
-    {5, "Open Schematic Config", true},
+    {0, "Start New Configuration"},
+    {4, "Open Existing Configuration"},
+    {2, "Quick Start Configuration"},
+    {6, "Upload Settings From Drive"},
+    {3, "Close Project Navigator"},
+    {1, "New Schematic Config"},
+    {5, "Open Schematic Config"},
 };
 
 } // namespace
@@ -57,13 +58,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select An Action:"), this));
     buildOptions();
-    auto *frame = new QGroupBox(this);
-    auto *frameLayout = new QVBoxLayout(frame);
-    // Buttons are added in table order; for example, the second row shown is index 4, Open
-    // Existing Configuration.
-    for (const Option &o : Options)
-        frameLayout->addWidget(m_options.at(size_t(o.index)));
-    layout->addWidget(frame);
 
     m_repeat = new QCheckBox(QStringLiteral("Show this dialog each time the program starts."), this);
     m_repeat->setObjectName(QStringLiteral("chkRepeat"));
@@ -87,12 +81,18 @@
 
 void NavigatorDialog::buildOptions()
 {
+    auto *frame = new QGroupBox(this);
+    auto *frameLayout = new QVBoxLayout(frame);
+    // Buttons are added in table order; for example, the second row shown is index 4, Open
+    // Existing Configuration.
     for (const Option &o : Options) {
-        auto *button = new QRadioButton(QString::fromLatin1(o.caption), this);
+        auto *button = new QRadioButton(QString::fromLatin1(o.caption), frame);
         button->setObjectName(QStringLiteral("optConfig%1").arg(o.index));
-        button->setVisible(o.visible);
+        frameLayout->addWidget(button);
         m_options.at(size_t(o.index)) = button;
     }
+    // The constructor has already set the dialog's layout.
+    layout()->addWidget(frame);
 }
 
 void NavigatorDialog::setCommand(int index, std::function<void()> run, QAction *gate)
@@ -109,6 +109,8 @@
 // the close option always can.
 bool NavigatorDialog::available(int i) const
 {
+    if (i == CloseOption)
+        return true;
     const QAction *gate = m_gates.at(size_t(i));
     return m_run.at(size_t(i)) && (!gate || gate->isEnabled());
 }
@@ -116,8 +118,7 @@
 void NavigatorDialog::syncEnabled()
 {
     for (int i = 0; i < OptionCount; ++i)
-        if (i != CloseOption)
-            m_options.at(size_t(i))->setEnabled(available(i));
+        m_options.at(size_t(i))->setEnabled(available(i));
 }
 
 void NavigatorDialog::showEvent(QShowEvent *event)
@@ -132,17 +133,15 @@
     m_ctx.trap(QStringLiteral("frmStartup, cmdClose_Click"), [&] {
         // Acts on the first checked button in index order. An option checked while unavailable
         // does nothing, and the dialog stays open.
-        for (int i = 0; i < OptionCount; ++i) {
-            if (!m_options.at(size_t(i))->isChecked())
-                continue;
-            if (i == CloseOption) {
-                close();
-                return;
-            }
-            if (available(i))
-                m_run.at(size_t(i))();
+        const auto checked = std::find_if(m_options.cbegin(), m_options.cend(),
+            [](const QRadioButton *button) { return button->isChecked(); });
+        if (checked == m_options.cend())
             return;
-        }
+        const int index = int(checked - m_options.cbegin());
+        if (index == CloseOption)
+            close();
+        else if (available(index))
+            m_run.at(size_t(index))();
     });
 }
 
